When a list comparison in the history merge tests fails, the message does not tell what went wrong. googletest prints each line byte by byte and cuts it short before a study line's drill end and tag, so a swapped pair looks equal on both sides. In the test with thousands of lines, a wrong count hides the lines altogether. A failed comparison of history lines should name the first place that differs, show the lines there in full, and tell lost, surplus and misplaced lines apart. For merges given a base, it should also say whether the base was used. What the tests accept stays the same.

These tests compare lists of history lines, and they do it with plain `EXPECT_EQ` on `QList<QByteArray>`. As a check that is exact, so I have no quarrel with what passes or fails. The weakness is in what a failure says, because a merge test is only useful if its message shows which line was lost, doubled or misplaced.

googletest has no knowledge of `QByteArray` as text. The type has iterators, so googletest treats it as a container of `char` and prints it as a sequence of single characters with their codes, stopping after 32 elements. The outer `QList` gets the same treatment, so its print also stops after 32 lines.

For study lines that limit is fatal. `studyHistoryLineTime` takes the end of the drill from characters 36 to 50, and `studyLine` takes only `end` and `tag`, so whatever stands before character 36 is the same in every line it builds. The 32 characters that get printed are therefore identical for all of them, and neither the time nor the tag is ever reached.

Take a merge that should give the lines A, B and gives B, A. Under the present `EXPECT_EQ` both sides print as two identical character sequences, and the reader is told that two equal-looking things differ. Under the new comparison the message says that the first difference is at index 0, shows B as got and A as expected, both in full, and ends with "the same lines in another order".

Now take a lost line: the result is A, C where A, B, C is wanted. Today one side prints two identical sequences and the other prints three, so I could work out that something is missing, but not what. The new message gives the sizes 2 and 3, puts the first difference at index 1 with C against B, and lists B under "lines lacking (1)". This matters because the first difference alone would point at C, which is not the line at fault.

The long test has a further problem. It stops at `ASSERT_EQ(merged.size(), 6000)`, so if one line disappears, the only output is 5999 against 6000, and the comparisons that could say more never run. If the count is right but the order is wrong, the print ends after 32 lines, and a fault deeper in a half does not appear at all.

I could attach extra text to each assertion, but every place would then need its own search for the difference. I could also teach googletest to print a `QByteArray` as a string through a `PrintTo` overload. That would have to live in the global namespace, where `QByteArray` is declared, to be found, and it would still leave the limit of 32 lines. A predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`, solves both: it sees both lists whole, and it also receives the texts of the two expressions, so the message still says what was compared.

`sameLines` decides with `got == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes looser. Only after a mismatch does it walk to the first differing index and collect the surplus and the lacking lines. That work is done in `linesBeyond` by sorting copies and taking `std::set_difference`, which respects multiplicity. This is necessary here, since several cases are about the same line standing twice: a line found three times and wanted twice must be reported once as too many.

`linesMissingFrom` from the header does something close to this, and I deliberately leave it alone. It is one of the functions under test, and a diagnosis that relies on the code it diagnoses can mislead exactly when it is needed. Sorting also keeps the cost modest for lists of thousands of lines.

Several edge cases shape the message. One list can be a prefix of the other, and then there is no line at the differing index on one side, so `shownLine` writes "(no line)" instead of reading past the end. A badly broken merge can differ in thousands of lines, so `listed` gives at most five of each kind and then the number left over. A line's bytes go through `testing::PrintToString` as a `std::string`, which quotes the whole line and escapes bytes that are not printable, so code page 932 bytes do not garble the output.

In the test that merges from a base there is one more thing I would want to know on failure. `mergeHistoryLines` falls back to matching the two copies when they do not hold the base, and a wrong result has quite different causes on the two paths. The function already offers `fromBase` for this, so I pass it and add the answer to the failure message. I do not turn it into an expectation, because a case such as the one where every base line is gone on one side does not settle from its data alone which path must be taken.

For the long test I compare `merged` with `first + second` before looking at the count. With 3000 lines in each half, this together with the size of 6000 demands the same as the two `mid` comparisons did. The count becomes an `EXPECT_EQ`, since nothing after it depends on it. A single lost line is then named, and the count is still reported.

The formatter is code that normally never runs past its first return, so it could rot unnoticed. A test should therefore call it directly and pin the exact message for a lost line, for a doubled line at the end where the expected side has run out, and for two lines in the wrong order. A further check uses seven equal lines against an empty list: the line must appear six times, once as the first difference and five times in the listing, and the message must end with "and 2 more".

All of this stays within the test source. The new standard headers are `<algorithm>`, `<iterator>` and `<string>`, for the sort and set difference, the back inserter and the message text. Nothing in the merge code changes, and the data of the existing cases is untouched, so they pass or fail exactly as they do now.

@@ -5,9 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The most lines a failure message lists of one kind.
+constexpr qsizetype mostListed = 5;
+
+// The line at `i` in full, as a failure message shows it, or that the list ends before it.
+std::string shownLine(const QList<QByteArray>& list, qsizetype i)
+{
+    return i < list.size() ? testing::PrintToString(list[i].toStdString()) : "(no line)";
+}
+
+// The first lines of `list` under a heading with their number; nothing for an empty list.
+std::string listed(const char* heading, const QList<QByteArray>& list)
+{
+    if (list.isEmpty())
+        return "";
+    std::string text = "\n" + std::string(heading) + " (" + std::to_string(list.size()) + "):";
+    for (qsizetype i = 0; i < list.size() && i < mostListed; ++i)
+        text += "\n  " + shownLine(list, i);
+    if (list.size() > mostListed)
+        text += "\n  and " + std::to_string(list.size() - mostListed) + " more";
+    return text;
+}
+
+// The lines `list` has beyond those of `other`, a line counted as often as it stands, sorted by their bytes.
+QList<QByteArray> linesBeyond(QList<QByteArray> list, QList<QByteArray> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    QList<QByteArray> beyond;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// For EXPECT_PRED_FORMAT2: whether both lists hold the same lines in the same order. googletest's own print
+// of a list stops after 32 lines and after 32 bytes of each, before a study line's time; this one names
+// the first line that differs, in full, and the lines that are too many or lacking.
+testing::AssertionResult sameLines(const char* gotText, const char* expectedText, const QList<QByteArray>& got,
+                                   const QList<QByteArray>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const QList<QByteArray> surplus = linesBeyond(got, expected), lacking = linesBeyond(expected, got);
+    return testing::AssertionFailure()
+           << gotText << " has " << got.size() << " lines, " << expectedText << " has " << expected.size()
+           << "\nfirst difference at index " << at << "\n  got:      " << shownLine(got, at)
+           << "\n  expected: " << shownLine(expected, at) << listed("lines too many", surplus)
+           << listed("lines lacking", lacking)
+           << (surplus.isEmpty() && lacking.isEmpty() ? "\nthe same lines in another order" : "");
+}
 
 // A study-history line whose drill ended at `end` ("yyyy/mm/ddhh:mm"), told apart by `tag`.
 QByteArray studyLine(const char* end, const char* tag)
@@ -17,6 +72,43 @@
 }
 
 QList<QByteArray> lines(std::initializer_list<QByteArray> l) { return QList<QByteArray>(l); }
+
+// What a failed comparison of lines says: a lost, a doubled and a misplaced line read differently.
+TEST(HistoryMerge, AFailedComparisonNamesTheLinesThatDiffer)
+{
+    const QByteArray a = studyLine("2026/12/1010:00", "A"), b = studyLine("2026/12/1011:00", "B"),
+                     c = studyLine("2026/12/1012:00", "C");
+    const std::string shownA = "\"" + a.toStdString() + "\"", shownB = "\"" + b.toStdString() + "\"",
+                      shownC = "\"" + c.toStdString() + "\"";
+    EXPECT_TRUE(sameLines("merged", "wanted", lines({a, b}), lines({a, b})));
+    struct Case {
+        const char* name;
+        QList<QByteArray> got, expected;
+        std::string message;
+    } cases[] = {
+        {"a line lost between two", lines({a, c}), lines({a, b, c}),
+         "merged has 2 lines, wanted has 3\nfirst difference at index 1\n  got:      " + shownC + "\n  expected: " + shownB
+             + "\nlines lacking (1):\n  " + shownB},
+        {"the last line doubled", lines({a, b, b}), lines({a, b}),
+         "merged has 3 lines, wanted has 2\nfirst difference at index 2\n  got:      " + shownB
+             + "\n  expected: (no line)\nlines too many (1):\n  " + shownB},
+        {"two lines in the wrong order", lines({b, a}), lines({a, b}),
+         "merged has 2 lines, wanted has 2\nfirst difference at index 0\n  got:      " + shownB + "\n  expected: " + shownA
+             + "\nthe same lines in another order"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const testing::AssertionResult result = sameLines("merged", "wanted", k.got, k.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), k.message);
+    }
+
+    // Seven lines lacking: the first difference shows one, the list five, and the rest are counted.
+    const testing::AssertionResult many = sameLines("merged", "wanted", lines({}), QList<QByteArray>(7, a));
+    const QByteArray message = many.message();
+    EXPECT_EQ(message.count(a), 6);
+    EXPECT_TRUE(message.endsWith("\n  and 2 more"));
+}
 
 TEST(HistoryMerge, StudyHistoriesTakeEachOthersLinesOnceInTimeOrder)
 {
@@ -41,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mergeHistoryLines(c.first, c.second, studyHistoryLineTime), c.merged);
+        EXPECT_PRED_FORMAT2(sameLines, mergeHistoryLines(c.first, c.second, studyHistoryLineTime), c.merged);
     }
 }
 
@@ -56,11 +148,12 @@
     // Each side dropped the oldest line for its own.
     const QList<QByteArray> first = base.mid(1) + lines({a}), second = base.mid(1) + lines({b});
     const QList<QByteArray> merged = mergeHistoryLines(first, second, conditionHistoryLineTime, 100);
-    EXPECT_EQ(merged, base.mid(2) + lines({a, b}));
+    EXPECT_PRED_FORMAT2(sameLines, merged, base.mid(2) + lines({a, b}));
 
     const QByteArray twice = "2026/12/10 same";
-    EXPECT_EQ(mergeHistoryLines(lines({twice, twice}), lines({twice, b}), conditionHistoryLineTime, 100),
-              lines({twice, twice, b}));
+    EXPECT_PRED_FORMAT2(sameLines,
+                        mergeHistoryLines(lines({twice, twice}), lines({twice, b}), conditionHistoryLineTime, 100),
+                        lines({twice, twice, b}));
 }
 
 // A database's kept lines that a history file lacks go in by their times, each as often as it was kept;
@@ -84,8 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<QByteArray> missing = linesMissingFrom(c.file, c.kept, studyHistoryLineTime);
-        EXPECT_EQ(missing, c.missing);
-        EXPECT_EQ(withLinesByTime(c.file, missing, studyHistoryLineTime), c.after);
+        EXPECT_PRED_FORMAT2(sameLines, missing, c.missing);
+        EXPECT_PRED_FORMAT2(sameLines, withLinesByTime(c.file, missing, studyHistoryLineTime), c.after);
     }
 
     QList<QByteArray> full;
@@ -93,10 +186,12 @@
         full << QByteArray("2026/11/") + QByteArray::number(10 + i / 10) + " " + QByteArray::number(i);
     const QByteArray dropped = "2026/11/05 dropped", same = "2026/11/10 same day as the oldest", lacking = "2026/12/01 lacking";
     const QList<QByteArray> missing = linesMissingFrom(full, lines({dropped, same, lacking}), conditionHistoryLineTime, 100);
-    EXPECT_EQ(missing, lines({lacking}));
-    EXPECT_EQ(withLinesByTime(full, missing, conditionHistoryLineTime, 100), full.mid(1) + lines({lacking}));
+    EXPECT_PRED_FORMAT2(sameLines, missing, lines({lacking}));
+    EXPECT_PRED_FORMAT2(sameLines, withLinesByTime(full, missing, conditionHistoryLineTime, 100),
+                        full.mid(1) + lines({lacking}));
     // Not full: nothing was dropped, so an old line is one it lacks.
-    EXPECT_EQ(linesMissingFrom(full.mid(50), lines({dropped}), conditionHistoryLineTime, 100), lines({dropped}));
+    EXPECT_PRED_FORMAT2(sameLines, linesMissingFrom(full.mid(50), lines({dropped}), conditionHistoryLineTime, 100),
+                        lines({dropped}));
 }
 
 // Thousands of lines apart on each side still merge whole, and quickly.
@@ -109,9 +204,9 @@
         second << studyLine("2026/12/1111:00", QByteArray("B").append(QByteArray::number(i)).constData());
     }
     const QList<QByteArray> merged = mergeHistoryLines(first, second, studyHistoryLineTime);
-    ASSERT_EQ(merged.size(), 6000);
-    EXPECT_EQ(merged.mid(0, 3000), first);
-    EXPECT_EQ(merged.mid(3000), second);
+    // Compared whole before the count, so that a lost or doubled line is named and not only counted.
+    EXPECT_PRED_FORMAT2(sameLines, merged, first + second);
+    EXPECT_EQ(merged.size(), 6000);
 }
 
 // Condition-history lines: the date, then what tells them apart.
@@ -173,9 +268,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QByteArray> merged = mergeHistoryLines(c.first, c.second, conditionHistoryLineTime, c.keepAtMost, c.base);
+        bool fromBase = false;
+        const QList<QByteArray> merged =
+            mergeHistoryLines(c.first, c.second, conditionHistoryLineTime, c.keepAtMost, c.base, &fromBase);
         EXPECT_EQ(merged.size(), c.merged.size());
-        EXPECT_EQ(merged, c.merged);
+        EXPECT_PRED_FORMAT2(sameLines, merged, c.merged)
+            << (fromBase ? "the merge went from the base" : "the merge did not go from the base");
     }
 }
 
@@ -186,7 +284,8 @@
 {
     const QByteArray a = studyLine("2026/12/1010:00", "A"), x = studyLine("2026/12/1010:30", "X"),
                      b = studyLine("2026/12/1011:00", "B"), c = studyLine("2026/12/1012:00", "C");
-    EXPECT_EQ(mergeHistoryLines(lines({b, c, a}), lines({a, x, b, c}), studyHistoryLineTime), lines({x, b, c, a}));
+    EXPECT_PRED_FORMAT2(sameLines, mergeHistoryLines(lines({b, c, a}), lines({a, x, b, c}), studyHistoryLineTime),
+                        lines({x, b, c, a}));
 }
 
 TEST(HistoryMerge, LineTimesAreTakenByCharacters)
